The progress line is meant to appear after a step has outlasted its delay, so that quick steps leave the terminal alone. The tests cover the line's wording and its percent during a long power, but not this silence. Check that steps ending well within the delay put nothing on the stream, and that nothing is drawn while no step has started, so a regression cannot bring flicker unnoticed.

`ProgressLine` takes an output stream, a delay and a refresh period. Its header says that it draws once a step has run for the delay, and that `StepEnded` erases the line if it was drawn. The power test exercises the drawing side: it reads back what was written and asserts that more than three percents were found. That assertion says nothing about output that should not exist. If the delay were ignored, or the drawing thread wrote before any `StepStarted`, that test would probably still pass, while a user would see text flash up for every quick step.

I want two cases. In the first, the delay is ten minutes and the period is one millisecond, and two steps, "inv(A)" and "Det(A)", each last about 20 ms. The short period matters, because a line that disregarded the delay would have time for many refreshes in each step. Using two steps also covers a step that follows one already ended. In the second, the delay is zero and no step is started for 20 ms, so the missing step is the only reason for silence. Both expect the stream to hold exactly the empty string. For contrast, a wrongly drawn "inv(A), 0:00 (Ctrl+C cancels)" would make the first comparison fail and show the stray text in the failure message.

The sleep is needed. Calling `StepStarted` and `StepEnded` back to back could pass even with a broken delay, simply because the drawing thread never got to run in between. The sleep does not make the tests fragile in the other direction: a slow machine only lengthens the step, and a 20 ms step would have to stretch to ten minutes before a correct line was allowed to draw. I avoid a delay close to the sleep time for that reason, since it would turn scheduling noise into failures. The remaining weakness is that a heavily loaded machine might miss a regression in one run, which I accept over a false alarm.

The new cases need the same read-back that the power test does inline: rewind the temporary file, collect its characters and close it. I move that into a small helper, `TakeDrawn`, and let the power test use it too, so that there is one copy of the loop. The helper closes the file, so each test must call it once, after the `ProgressLine` has gone out of scope. The inner block in each test ensures this, and any output from the destructor is therefore included in what is compared.

I leave the erasing sequence itself alone. The header promises that the line is erased but not which characters do it, so a check on exact bytes would pin down a detail that is free to change. An empty stream needs no such assumption. The sleeps call for `<thread>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/calc_state.h"
@@ -50,6 +51,40 @@
     return percents;
 }
 
+// All that was written to the temporary file `out`, which is closed.
+std::string TakeDrawn(std::FILE* out) {
+    std::rewind(out);
+    std::string drawn;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) drawn += static_cast<char>(c);
+    std::fclose(out);
+    return drawn;
+}
+
+TEST(ProgressLine, StepsThatEndWithinTheDelayDrawNothing) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        // With so short a period, a line that ignored the delay would show.
+        ProgressLine line(out, std::chrono::minutes(10), milliseconds(1));
+        for (const char* step : {"inv(A)", "Det(A)"}) {
+            line.StepStarted(step);
+            std::this_thread::sleep_for(milliseconds(20));
+            line.StepEnded();
+        }
+    }
+    EXPECT_EQ(TakeDrawn(out), "");
+}
+
+TEST(ProgressLine, DrawsNothingBeforeAStepStarts) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressLine line(out, milliseconds(0), milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(TakeDrawn(out), "");
+}
+
 TEST(ProgressLine, APowersPercentNeverGoesBack) {
     std::string matrix;
     for (int i = 0; i < 80; ++i) {
@@ -71,10 +106,7 @@
         power->Run(s, *power);
         line.StepEnded();
     }
-    std::rewind(out);
-    std::string drawn;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) drawn += static_cast<char>(c);
-    std::fclose(out);
+    const std::string drawn = TakeDrawn(out);
     ResetProgress();
     const std::vector<int> percents = PercentsDrawn(drawn);
     ASSERT_GT(percents.size(), 3u) << drawn;
